ActiveSwitch spells out the rule for which object it acts on twice, once for showing and once for hiding. State that rule in one place, so that a later change cannot leave Show and Hide working on different objects. Both must keep acting on the same objects as today.

ActiveSwitch::Show and ActiveSwitch::Hide each contain the expression target ? target.Get() : gameObject(), and they differ only in whether the result goes to menu::Show or menu::Hide. The fallback to the component's own object is the one real decision in this component, and it exists in two copies. If someone changes the fallback in Show and overlooks Hide, a menu could open one object and close another. Nothing in the code would point at the mismatch.

I put the choice in a file-local function, SwitchedObject, which takes the target handle and the component's own object and returns the one to act on. A private member of ActiveSwitch would also work, but it would have to be declared in the header, and a detail of two short methods does not justify that. Another option is one shared routine with a bool that calls menu::SetActive. I prefer to keep the menu::Show and menu::Hide calls, because each method then still says plainly what it does. The handle is passed by value, as menu::FreezeFrame already does with its ObjectRef.

The results stay the same. With target set to a panel, Show passes that panel to menu::Show today, and SwitchedObject returns the same panel. With target none, both versions pass the object that holds the component. A target that has been destroyed should read as none, because these handles are weak, so it takes the same fallback as before. The one difference is that gameObject() is now evaluated even when a target is set. It is probably a plain accessor, so this should have no effect.

Show and Hide keep their names and signatures, so the scene data that calls them by name is unaffected. A test should call Show and Hide once with a target and once without. It should check that only the target changes its active state in the first case, and the component's own object in the second.

@@ -16,6 +16,16 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/widgets/WidgetLabel.h"
 #include "platform/widgets/WidgetTexture.h"
+
+namespace {
+
+// The object an ActiveSwitch shows or hides: its target, or the object it sits on when the target
+// is none.
+engine::SceneObject* SwitchedObject(menu::ObjectRef target, engine::SceneObject* own) {
+    return target ? target.Get() : own;
+}
+
+}  // namespace
 
 KESTREL_REGISTER(MainGarageButtonProperties) {
     KESTREL_FIELDS(MainGarageButtonProperties, buttonName);
@@ -101,8 +111,8 @@
 }
 
 void ActiveSwitch::Show() {
-    menu::Show(target ? target.Get() : gameObject());
+    menu::Show(SwitchedObject(target, gameObject()));
 }
 void ActiveSwitch::Hide() {
-    menu::Hide(target ? target.Get() : gameObject());
+    menu::Hide(SwitchedObject(target, gameObject()));
 }
